The grid tests rest on one rule: a digit counts as fixed only in a pen cell. Legality, the solved check, candidate filling, the clash check and puzzle line output all depend on it, but their cases mostly use givens and pencil marks. A digit placed during play, or a value left in a cell with no mode, is hardly tried, so a routine that treats such a cell wrongly could pass unnoticed. Please have these tests, and the one for single cells, cover all four cell modes, including pen cells that hold something other than one digit from 1 to 9.

The rule at stake is small. A cell is fixed when its mode is `cm_PenOriginal` or `cm_PenInProgress` and its value is not empty. Several routines on the grid build on that definition, and each of them can get it wrong separately, for example by comparing the mode with `cm_PenOriginal` alone or by looking at the value without looking at the mode.

The present cases do not separate those mistakes well. The last legality check puts a "5" into cell 1 with `cm_Pencil` and expects 5 to stay legal in cell 0. It shows that a pencil mark does not block, but it says nothing about a 5 written with `cm_PenInProgress`, which must block. An `IsDigitLegal` that honoured only givens would pass that check just as a correct one does.

The same holds for the solved check. Its last step gives cell 80 a pencil mark "9" and expects the grid to be unsolved. The opposite outcome, where the same 9 in the same cell completes the grid once its mode is `cm_PenInProgress`, is not stated there. That is the normal way a game ends, so it deserves an explicit expectation.

I could add one hand-written case per routine for the missing modes. That would repeat the list of modes in every test, and the next routine would again probably get only the modes its author thought of. I prefer one table, `ModeCases`, that holds each of the four modes together with whether a digit in such a cell is fixed. Each test then walks the table and derives its expectation from the `fixed` flag. The flag is written out by hand and not computed with `IsFixed`, because a table filled from the code under test would agree with any mistake in it.

The table also carries the name of each mode as text. `TCellMode` has `std::uint8_t` as its underlying type, so streaming a mode into a failure message may print it as an unreadable character. A name such as `cm_PenInProgress` tells the reader which pass of the loop failed. A small helper, `SetCell`, sets mode and value together, since nearly every new case needs both.

For a single cell, I want to keep two questions apart. `IsFixed` asks for a pen mode and any value at all, while `FixedDigit` additionally wants exactly one character from 1 to 9. The interesting values are therefore the empty string, "1" and "9" as the ends of the range, "0" just below it, "x" and "12". With `cm_PenInProgress` and "12", `IsFixed` is true and `FixedDigit` is 0. With `cm_Pencil` and "9", `IsFixed` is false and `FixedDigit` is 0 as well. The present lines check `FixedDigit` for a pencil cell, but not for a pen cell whose value is unusable.

For legality I start from a blank grid and ask about row 4, column 4, which is cell 40. The position of the 5 matters: cell 1, used today, shares both row and box with cell 0, so it cannot tell which of the two units was examined. Cell 36 shares only the row with cell 40, cell 76 only the column, and cell 30 only the box. With a 5 at cell 76 in mode `cm_PenInProgress`, digit 5 must be illegal. With the same 5 in mode `cm_None` or `cm_Pencil`, it must be legal. Digit 6 must be legal in every pass, which guards against a routine that refuses any digit once it meets a fixed cell.

For the solved check I use two arrangements. In the first, only cell 80 changes its mode and the other cells keep theirs, so the result depends on that single cell. In the second, all 81 cells take the same mode. A grid made entirely of `cm_PenInProgress` digits must count as solved, and a grid full of right digits with `cm_None` must not. The second arrangement would catch a routine that expects at least some givens, which the first cannot do.

Candidate filling shows the rule through its output. Today the blank grid yields "123456789" in each cell, which cannot reveal a mode mistake because no cell holds a digit. I put a 5 into cell 40 of a blank grid and look at cell 36 in the same row. Under a pen mode it must hold "12346789", and under the other two modes "123456789". Cell 0 shares no unit with cell 40, so it must hold all nine digits whatever the mode is.

Cell 40 itself also needs an expectation after filling. In both pen modes and in `cm_None` it keeps its "5" and its mode, because it is neither open nor blank. In `cm_Pencil` it is an open cell, so the lone mark is replaced by all nine digits. I leave out a blank cell with mode `cm_None`: the contract speaks of open or blank cells, and I do not want to settle that corner by accident in a test about digits.

The clash check currently ends with an "x" in one fixed cell. I add a given 5 at cell 0 and a second 5 whose mode varies, placed at cell 8, 72 or 10. These share only the row, only the column and only the box with cell 0. With the second 5 at cell 72 in mode `cm_PenInProgress`, `GivensClash` must return true, and with `cm_Pencil` it must return false. The word "Givens" in the name could suggest that only `cm_PenOriginal` cells count, but the declared contract speaks of fixed cells, so I pin that reading down.

The same loop sets cell 40 of the otherwise blank grid to "12". In a pen cell that is an impossible value and must be reported as a clash. In a pencil cell it is an ordinary pair of candidates, and a clash there would turn normal marks into an error. This complements the "x" case, since a check that looks only at the first character would accept "12" as a 1.

For puzzle lines, the grid left over from the refused line is a convenient start, because the existing check has just confirmed that it still prints as `line`. The line begins with "53.", so cell 0 holds a 5 and cell 2 is blank. I give both cells the mode under test, with "5" and "4" as their values. Under a pen mode the output must begin with "534", and under the other modes with ".3.". Comparing the whole string also shows that no neighbouring character changes.

The checks follow from the declared contracts of the routines, so I expect them to hold with the program as it stands, and the existing expectations stay as they are. Each loop either builds its grid afresh or overwrites the same cells in each pass, so the order of the table does not affect the result. The messages name the mode, and the peer cell or value where there is one, so a failure can be traced to one pass without a debugger.

@@ -23,6 +23,25 @@
     TGridData g;
     EXPECT_TRUE(ParsePuzzleLine(line, g));
     return g;
+}
+
+// Each cell mode, and whether a digit in a cell of that mode counts as fixed. The answer is written
+// out here, not taken from IsFixed, so that the tests do not lean on the code they check.
+struct ModeCase {
+    const char* name;
+    TCellMode mode;
+    bool fixed;
+};
+const ModeCase ModeCases[] = {
+    {"cm_None", cm_None, false},
+    {"cm_PenOriginal", cm_PenOriginal, true},
+    {"cm_PenInProgress", cm_PenInProgress, true},
+    {"cm_Pencil", cm_Pencil, false},
+};
+
+void SetCell(TGridData& g, int cell, TCellMode mode, const char* value) {
+    g[cell].Mode = mode;
+    g[cell].SetValue(value);
 }
 
 }  // namespace
@@ -85,6 +104,20 @@
     c.Mode = cm_Pencil;
     EXPECT_TRUE(c.IsOpen());
     EXPECT_EQ(c.FixedDigit(), 0);
+    // Any value makes a pen cell fixed, but only a single character from 1 to 9 is its digit.
+    struct Case {
+        const char* value;
+        int digit;
+    } cases[] = {{"", 0}, {"1", 1}, {"9", 9}, {"0", 0}, {"x", 0}, {"12", 0}};
+    for (const auto& m : ModeCases) {
+        for (const auto& v : cases) {
+            TCellData cell;
+            cell.Mode = m.mode;
+            cell.SetValue(v.value);
+            EXPECT_EQ(cell.IsFixed(), m.fixed && *v.value != '\0') << m.name << " " << v.value;
+            EXPECT_EQ(cell.FixedDigit(), m.fixed ? v.digit : 0) << m.name << " " << v.value;
+        }
+    }
 }
 
 TEST(SudokuGrid, DigitLegality) {
@@ -101,6 +134,16 @@
     // Cell 1 shares both row and box with cell 0, so a fixed 5 there would make the digit illegal.
     g[1].SetValue("5");
     EXPECT_TRUE(IsDigitLegal(g, 5, 0, 0));
+    // Cells 36, 76 and 30 share only the row, only the column and only the box with cell 40.
+    for (const auto& m : ModeCases) {
+        for (int peer : {36, 76, 30}) {
+            TGridData one;
+            ClearGridData(one);
+            SetCell(one, peer, m.mode, "5");
+            EXPECT_EQ(IsDigitLegal(one, 5, 4, 4), !m.fixed) << m.name << " " << peer;
+            EXPECT_TRUE(IsDigitLegal(one, 6, 4, 4)) << m.name << " " << peer;
+        }
+    }
 }
 
 TEST(SudokuGrid, SolvedMeansAllCellsFixedNotLegal) {
@@ -113,6 +156,16 @@
     // A lone pencil mark, even the right digit, does not complete the grid.
     g[80].Mode = cm_Pencil;
     g[80].SetValue("9");
+    for (const auto& m : ModeCases) {
+        // one cell in the mode, the others as they were
+        TGridData last = g;
+        last[80].Mode = m.mode;
+        EXPECT_EQ(IsGridSolved(last), m.fixed) << m.name;
+        // All cells in the mode: a solved grid needs no givens.
+        TGridData same = Parse(Solved);
+        for (auto& c : same) c.Mode = m.mode;
+        EXPECT_EQ(IsGridSolved(same), m.fixed) << m.name;
+    }
     EXPECT_FALSE(IsGridSolved(g));
 }
 
@@ -136,6 +189,20 @@
     ClearGridData(empty);
     FillAllCandidates(empty);
     for (const auto& c : empty) EXPECT_EQ(c.Value(), "123456789");
+
+    // A lone 5 at cell 40 leaves the candidates of cell 36, in the same row, only when it is fixed.
+    // Cell 0 shares no unit with it.
+    for (const auto& m : ModeCases) {
+        TGridData one;
+        ClearGridData(one);
+        SetCell(one, 40, m.mode, "5");
+        FillAllCandidates(one);
+        EXPECT_EQ(one[36].Value(), m.fixed ? "12346789" : "123456789") << m.name;
+        EXPECT_EQ(one[0].Value(), "123456789") << m.name;
+        // Only a pencil mark is replaced; a value in any other mode stays.
+        EXPECT_EQ(one[40].Value(), m.mode == cm_Pencil ? "123456789" : "5") << m.name;
+        EXPECT_EQ(one[40].Mode, m.mode) << m.name;
+    }
 }
 
 TEST(SudokuGrid, GivensClash) {
@@ -155,6 +222,19 @@
     TGridData odd = Parse(std::string(81, '.').c_str());
     odd[40].SetValue("x");  // a fixed cell that holds no digit
     EXPECT_TRUE(GivensClash(odd));
+    // Cells 8, 72 and 10 share only the row, only the column and only the box with cell 0.
+    for (const auto& m : ModeCases) {
+        for (int peer : {8, 72, 10}) {
+            TGridData pair;
+            ClearGridData(pair);
+            SetCell(pair, 0, cm_PenOriginal, "5");
+            SetCell(pair, peer, m.mode, "5");
+            EXPECT_EQ(GivensClash(pair), m.fixed) << m.name << " " << peer;
+        }
+        // Two digits are ordinary candidates in a pencil cell, but no value for a fixed one.
+        SetCell(odd, 40, m.mode, "12");
+        EXPECT_EQ(GivensClash(odd), m.fixed) << m.name;
+    }
 }
 
 TEST(SudokuGrid, PuzzleLines) {
@@ -179,6 +259,15 @@
     // shifted by one if the parser wrote before it had checked the whole line.
     EXPECT_FALSE(ParsePuzzleLine(line.substr(1) + "x", z));
     EXPECT_EQ(PuzzleLine(z), line);  // a refused line leaves the grid alone
+    // Digits placed later are written like givens; a value that is not fixed is written as a blank.
+    for (const auto& m : ModeCases) {
+        SetCell(z, 0, m.mode, "5");
+        SetCell(z, 2, m.mode, "4");
+        std::string expected = line;
+        expected[0] = m.fixed ? '5' : '.';
+        expected[2] = m.fixed ? '4' : '.';
+        EXPECT_EQ(PuzzleLine(z), expected) << m.name;
+    }
 }
 
 TEST(SudokuGrid, GridRecordRoundTrip) {
